When an FTP or mail server refuses something in a reply of several lines, only one line of that refusal is used to choose the run-time error. FTP servers tell a missing file only in the text, so if those words stand in an earlier line, the program cannot report the file as missing. Informational text inside a multi-line reply can also be mistaken for a refusal, merely because it begins with digits such as 4500. Transfer errors should rest on the whole of the server's last refusal, and only real reply codes should count as refusals. Single-line replies should give the errors they give now.

The weakness is in how failureReply looks at the collected lines. It walks replies from the back and returns the first element whose first character is 4 or 5 and whose next two characters are digits. It treats every line as a reply of its own. FTP and SMTP do not work that way: a reply may open with a code and a hyphen, run over several lines, and end with a line that has the code and a space.

This matters because raiseTransferError hands that single line to errorForTransfer. The table tells a missing file from other FTP failures by the wording of the refusal, since the code 550 alone covers many cases. If the server puts the useful words in the opening line and closes with something general, the table receives only the general sentence.

Take a refusal of two lines, "550-plan.txt: No such file or directory" followed by "550 Command not completed". The present loop starts at the end, finds that the second line begins with 550, and returns "550 Command not completed". The first line never reaches errorForTransfer, so the error is probably the general 2008 instead of 63. With the whole reply considered, the table receives "550 plan.txt: No such file or directory Command not completed", which contains the words it needs.

The second fault is the opposite one. The test never looks at the fourth character. Suppose the lines are "230-Welcome", "4500 files in this archive" and "230 Logged in", and the connection is then reset. The last line is no refusal, but "4500 files in this archive" passes the test because 4, 5 and 0 are digits, so a piece of greeting is taken for the server's refusal. A line such as "450-page manual" inside the same greeting would be caught too. Under the new rules neither line counts, and the outcome is the last line, "230 Logged in".

So I need a small reading of reply structure. A line ends a reply when it has three digits followed by a space, or three digits and nothing more. It opens a longer reply when a hyphen follows the digits. Anything else is text. Text outside an open reply stands as a reply of its own, which keeps HTTP header lines harmless: they do not start with a code, so they are never refusals, as before.

Inside an open reply I let any line with three digits and a space end it, even if its code differs from the opening one. The FTP specification would have me wait for the same code. However, a server that forgets the proper closing line would then swallow every later reply, including a genuine "550 No such file" that the present loop does find. As far as I know, libcurl also stops at such a line, so this choice should keep our view of the conversation in step with its view. The price is that a greeting line like "500 users online" still looks like a refusal, just as it does today.

The code of a reply is taken from the line that ends it. If the connection breaks before the end arrives, the opening line has to serve, because it is the only line certain to carry the code. A lone "550-plan.txt: No such file or directory" followed by a cut therefore still counts as a refusal.

I considered joining the lines already in collectReply, so that replies would hold one element per reply. That would change the contents of a public member, and the FTP, HTTP and mail code may well read individual lines from it. Grouping only when a failure is examined leaves the collected lines exactly as they are, and it costs at most two passes over them at a moment when the transfer has already failed.

The return type of failureReply also limits the choice. It returns a std::string_view, and no single view can cover several separate strings. I leave its signature alone and let it return the line that carries the refusal's code. For a finished refusal this is the closing line, which the present loop returns as well. The joined text is built as a std::string in raiseTransferError, where it lives long enough for the call to errorForTransfer.

The joined text should look like an ordinary single-line reply, because the table may test the start of the string as well as its words; I would still check that in the table. So it begins with the code and a space, and later repetitions of the same code are dropped. A refusal that occupies one line is passed on unchanged, even when that line is a bare "550". When there is no refusal at all, raiseTransferError falls back to failureReply, which still gives the last line, or an empty view if there are no lines.

One narrow difference remains for single lines: something like "550x" or "5501 items" used to pass as a refusal and no longer does. I think that is right, since neither is a valid reply line. The order of checks in raiseTransferError stays the same, so a local file's error still comes first and a stall still gives TimedOut before any reply is examined.

Tests should pin down the two-line 550 refusal giving FileNotFound through raiseTransferError, including when a "221 Goodbye" follows it. They should also check that failureReply returns "230 Logged in" for the greeting with the 4500 line, that an unfinished refusal is still found, and that a plain "550 No such file or directory" gives the same error as before. All of these can be built by filling a TransferResult directly, without a server.

@@ -1,7 +1,9 @@
 #include "imaging/net/curl_easy.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/error.hpp"
 
@@ -18,8 +20,25 @@
     if (!initialised) runtime::raiseError(runtime::err::SystemFailure);
 }
 
-// Each reply line (without its CR LF) of the server, as libcurl hands them over. A reply
-// is an answer: the time-out starts again.
+// What a line is to a numbered reply (FTP, SMTP): "550 text", or the bare code, ends a
+// reply; "550-text" opens one of several lines; anything else is text.
+enum class ReplyLine { Text, Opens, Ends };
+
+ReplyLine classifyReplyLine(std::string_view line) {
+    if (line.size() < 3) return ReplyLine::Text;
+    for (const char c : line.substr(0, 3))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return ReplyLine::Text;
+    if (line.size() == 3 || line[3] == ' ') return ReplyLine::Ends;
+    return line[3] == '-' ? ReplyLine::Opens : ReplyLine::Text;
+}
+
+bool isRefusal(std::string_view line) {
+    return classifyReplyLine(line) != ReplyLine::Text && (line[0] == '4' || line[0] == '5');
+}
+
+// Each reply line (without its CR LF) of the server, as libcurl hands them over; the
+// lines of a longer reply are put together only when a failure is examined. A reply is
+// an answer: the time-out starts again.
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* result = static_cast<TransferResult*>(user);
     result->lastMove = std::chrono::steady_clock::now();
@@ -45,6 +64,55 @@
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// One whole reply among the collected lines: the indices of its first and last line, and
+// of the line whose code counts: the one that ends it, or the first if it was cut off.
+struct Reply {
+    std::size_t first;
+    std::size_t last;
+    std::size_t coded;
+};
+
+// The reply that starts at line `first`. Any line that can end a reply ends it, whatever
+// its code: a server that forgets the proper end must not hide its later replies.
+Reply readReply(const std::vector<std::string>& lines, std::size_t first) {
+    Reply reply{first, first, first};
+    if (classifyReplyLine(lines[first]) != ReplyLine::Opens) return reply;
+    while (reply.last + 1 < lines.size()) {
+        ++reply.last;
+        if (classifyReplyLine(lines[reply.last]) == ReplyLine::Ends) {
+            reply.coded = reply.last;
+            break;
+        }
+    }
+    return reply;
+}
+
+std::optional<Reply> lastRefusal(const std::vector<std::string>& lines) {
+    std::optional<Reply> refusal;
+    for (std::size_t next = 0; next < lines.size();) {
+        const Reply reply = readReply(lines, next);
+        if (isRefusal(lines[reply.coded])) refusal = reply;
+        next = reply.last + 1;
+    }
+    return refusal;
+}
+
+// The whole reply in the shape of a single line: its code once, then the text of all its
+// lines.
+std::string replyText(const std::vector<std::string>& lines, const Reply& reply) {
+    if (reply.first == reply.last) return lines[reply.first];
+    const std::string code = lines[reply.coded].substr(0, 3);
+    std::string text = code;
+    for (std::size_t i = reply.first; i <= reply.last; ++i) {
+        std::string_view line = lines[i];
+        if (classifyReplyLine(line) != ReplyLine::Text && line.substr(0, 3) == code)
+            line.remove_prefix(std::min<std::size_t>(4, line.size()));
+        text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,12 +162,8 @@
 void CurlEasy::perform(TransferResult& result) { result.code = curl_easy_perform(handle_); }
 
 std::string_view TransferResult::failureReply() const {
-    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        const std::string& r = *it;
-        if (r.size() >= 3 && (r[0] == '4' || r[0] == '5') && std::isdigit(static_cast<unsigned char>(r[1])) &&
-            std::isdigit(static_cast<unsigned char>(r[2])))
-            return r;
-    }
+    // Of a refusal of several lines, the one that carries its code.
+    if (const std::optional<Reply> refusal = lastRefusal(replies)) return replies[refusal->coded];
     return replies.empty() ? std::string_view() : std::string_view(replies.back());
 }
 
@@ -110,7 +174,11 @@
 void raiseTransferError(const TransferResult& result, Service service) {
     if (result.localError != 0) runtime::raiseError(result.localError);
     if (result.stalled) runtime::raiseError(runtime::err::TimedOut);
-    runtime::raiseError(errorForTransfer(result.code, result.failureReply(), service));
+    // The words that tell the error may stand in any line of the refusal.
+    const std::optional<Reply> refusal = lastRefusal(result.replies);
+    const std::string reply =
+        refusal ? replyText(result.replies, *refusal) : std::string(result.failureReply());
+    runtime::raiseError(errorForTransfer(result.code, reply, service));
 }
 
 std::string escapeSegment(std::string_view segment) {
